The bundle cycler accepts any text for CYCLES, PAUSE_MS and LINGER_MS. If CYCLES is mistyped, zero or negative, it runs no cycle and still ends as though everything went well, so an unloading test can pass without loading the plug-in once. A number with trailing characters is silently cut short.

CYCLES should have to be a whole number of at least 1, and the two times whole numbers of at least 0, each within the range of an int. Anything else should end the run with a failure before the library is loaded, naming the argument and the text it got. Valid command lines must behave as before.

The three numeric arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, it stops at the first character that does not fit, and its behaviour is undefined when the value is out of range. `main` checks that `argc` is 5 and then trusts whatever `std::atoi` returned.

The worst case is CYCLES. If a script passes `ten`, `cycles` is 0, the condition `i <= cycles` is false for the first `i` of 1, and the loop body never runs. By the header comment, the program then waits LINGER_MS, prints "done" and exits with code 0, because no step failed. A test that relies on the exit code would accept that as proof that the plug-in unloads cleanly, although its library was never opened. The values `0` and `-3` give the same empty run.

The two times fail less visibly. With `5OO`, typed with letters instead of zeros, `std::atoi` gives 5, so the pause between creating and releasing the component is 5 ms instead of 500. The cycles still run, but they no longer give the plug-in the time the test meant to give it. A typo in LINGER_MS similarly shortens the period in which leftover work could cause trouble. A negative time has no sensible meaning here, so I want it refused as well, while 0 remains a legitimate request for no wait.

I will read each argument with `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. The text is good only if at least one digit was consumed, the end pointer is at the terminating null, and the value lies between the argument's lower bound and `INT_MAX`. The `INT_MAX` comparison is needed besides `ERANGE`, since `long` is commonly wider than `int` on the systems that have `dlopen`. `errno` has to be cleared before the call, because a successful `strtol` does not reset it.

The check could be limited to `cycles < 1` after the existing conversions. That would catch `ten`, but it would let `3x` through as 3 and could not tell a mistyped pause from a genuine 0. Repeating the full check for each argument in `main` would be noisy, so one helper takes the argument's name, its text and its lower bound. It follows the convention that `cycle` already has: an empty string means success, and otherwise the string says what went wrong. `main` can then hand the message to `fail`, just as it does for a wrong argument count.

With the new lines, `ten` for CYCLES produces the message `CYCLES must be a whole number from 1 to 2147483647, not "ten"` where `int` has 32 bits, and `main` returns before it reaches the loop. `5OO` for PAUSE_MS is refused in the same way, with a lower bound of 0 in the message. The arguments `3`, `500` and `0` still become the integers 3, 500 and 0. `strtol` skips leading white space and accepts a plus sign as `atoi` does, so I leave those forms valid. An empty argument, which used to count as 0, is now refused, because it most likely comes from an unset variable in a script.

The arguments are checked in command-line order and the first bad one is reported, which is enough for a small test tool. The header comment has to change too: it says the exit code is 0 unless a step failed, and a refused argument is now another reason for a failing exit. It should also state the accepted ranges, so that someone writing a test does not have to read the parser.

A test should pin down that `ten`, `0`, `-3`, `3x`, an empty string and a value beyond `INT_MAX` for CYCLES each give a non-zero exit and no cycle line. It should also check that `5OO` and `-1` are refused for both times, and that 0 is accepted for them. Passing a library path that does not exist together with a bad count is a cheap way to confirm the order, since the message must then name CYCLES and not `dlopen`.

@@ -8,7 +8,9 @@
 // Each cycle waits PAUSE_MS between creating and releasing the component, and prints one line:
 //   cycle N: released in R ms, unloaded in U ms, image gone: yes|no
 // After the last cycle it waits LINGER_MS (whatever the plug-in left running goes on meanwhile)
-// and prints "done". Exit code 0 unless a step failed (a sanitizer's report ends it otherwise).
+// and prints "done". CYCLES is a whole number of at least 1, PAUSE_MS and LINGER_MS are whole
+// numbers of at least 0; anything else is refused before the library is loaded. Exit code 0
+// unless an argument was refused or a step failed (a sanitizer's report ends it otherwise).
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -16,7 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,24 @@
     std::printf ("failed: %s\n", what.c_str());
     std::fflush (stdout);
     return 1;
+}
+
+/** Reads the argument called name into value; an empty answer when it went through, else what is
+    wrong with it. The whole text has to be a number, so that a typo never passes for a 0. */
+std::string readNumber (const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol (text, &end, 10);
+
+    const bool isNumber = end != text && *end == '\0';
+    const bool isInRange = errno != ERANGE && number >= least && number <= INT_MAX;
+    if (! isNumber || ! isInRange)
+        return std::string (name) + " must be a whole number from " + std::to_string (least)
+             + " to " + std::to_string (INT_MAX) + ", not \"" + text + "\"";
+
+    value = static_cast<int> (number);
+    return {};
 }
 
 /** One cycle; an empty answer when it went through, else what failed. */
@@ -113,9 +135,18 @@
         return fail ("usage: vyx-bundle-cycler LIBRARY CYCLES PAUSE_MS LINGER_MS");
 
     const char* path = argv[1];
-    const int cycles = std::atoi (argv[2]);
-    const int pauseMs = std::atoi (argv[3]);
-    const int lingerMs = std::atoi (argv[4]);
+    int cycles = 0;
+    int pauseMs = 0;
+    int lingerMs = 0;
+
+    // A count that is no number must not end as a run of no cycles that looks like a success.
+    auto problem = readNumber ("CYCLES", argv[2], 1, cycles);
+    if (problem.empty())
+        problem = readNumber ("PAUSE_MS", argv[3], 0, pauseMs);
+    if (problem.empty())
+        problem = readNumber ("LINGER_MS", argv[4], 0, lingerMs);
+    if (! problem.empty())
+        return fail (problem);
 
     for (int i = 1; i <= cycles; ++i)
     {
